When the engine preferences on disk cannot be read, the store starts empty, and the next successful save replaces the damaged file. Text that could still be repaired by hand is then gone. Keep the latest non-empty unreadable file beside the new one when saving. If it cannot be kept, saving should still go ahead, with a warning once the old text has been replaced.

When the constructor finds text that does not parse, or that parses to something other than an object, it logs a warning and leaves `values_` as the empty object. Nothing else records that this happened. `Save` then renames the temporary file over `path_` exactly as it would for a healthy file, so the damaged text is destroyed by the first successful save. That save can come early: the rating prompt, for example, stores its first day and saves at once when that key is missing, which is the case in an empty store.

The constructor therefore has to remember the condition, and `Save` has to act on it. I could move the file away while loading, but the input stream is still open there, and a session that never saves would change the folder for no benefit. Acting in `Save`, just before the final rename, touches the old file only when it is about to be replaced. I rename it to `path_` plus `.unreadable` instead of copying it, because its contents are no use under the old name and a rename cannot leave a half-written copy. A fixed name also means that at most one such file exists: a later damaged file replaces the earlier one.

Take an old file containing `{"Best": 120,`, followed by `SetInt("Best", 5)` and `Save`. Today `path_` ends up holding an object with `Best` equal to 5, and the text with 120 is gone. With the new behaviour `path_` holds the same object, and the `.unreadable` file beside it holds the original text. A zero-length file also fails to parse, but it contains nothing to rescue and could push out a useful file kept earlier. The flag is therefore set only when the text is not empty, and the existing warning is logged in both cases.

The flag needs care when a rename fails. If the old file cannot be set aside, I still let the save proceed, because refusing it would block preferences that can be saved today. The flag stays set until the final rename succeeds; then one warning says that the old text was replaced, and the flag is cleared. Without that clearing, the next save would move a good file aside. If setting aside works but the final rename fails, the flag is already clear, so a retry does not look for a file that has moved. In that case `path_` is absent until a later save succeeds, but the damaged text is safe under its other name.

A test should load damaged text, set a value, save, and check both files. It should then save again and confirm that the kept text is unchanged. Another case should start with an empty file and check that an existing kept file survives. `PersistentDataWritten` still runs after both renames, so a platform that stores the folder elsewhere probably picks up the kept file in the same call.

@@ -35,8 +35,13 @@
     auto parsed = JsonRecord::Parse(text.str());
     // Text that does not parse, or parses to something other than an object, leaves values_ the
     // empty object that the accessors rely on.
-    if (parsed && parsed->is_object()) values_ = *parsed;
-    else Debug::LogWarning("engine preferences unreadable, starting empty: " + path_);
+    if (parsed && parsed->is_object()) {
+      values_ = *parsed;
+      return;
+    }
+    // An empty file has nothing to rescue, and must not push out a file kept earlier.
+    unreadable_ = !text.str().empty();
+    Debug::LogWarning("engine preferences unreadable, starting empty: " + path_);
   }
 
   Json values_ = Json::object();
@@ -59,11 +64,21 @@
       out.flush();
       if (!out) return Failed();
     }
+    // Text that could not be read may still be mended by hand, so it is kept under another name,
+    // in place of any kept before. This waits for a save: until then the file is left alone.
+    if (unreadable_) {
+      std::filesystem::rename(path_, path_ + ".unreadable", error);
+      if (!error) unreadable_ = false;
+    }
     std::filesystem::rename(temporary, path_, error);
     if (error) {
       std::filesystem::remove(temporary, error);
       return Failed();
     }
+    // Still set when the old file could not be moved: saving the new values matters more. It is
+    // cleared here because path_ now holds a good file, which the next Save must not move away.
+    if (unreadable_) Debug::LogWarning("unreadable engine preferences replaced, not kept: " + path_);
+    unreadable_ = false;
     // Told only after the rename, when the new contents are under their final name.
     Application::PersistentDataWritten();
     return true;
@@ -78,6 +93,8 @@
   }
   std::string path_;
   bool warned_ = false;
+  // The file at path_ holds text that could not be read and has not been set aside yet.
+  bool unreadable_ = false;
 };
 
 Json& Values() { return World::Current().Extension<EnginePrefsStore>().values_; }
